The tests for the tape and the coupon money leave gaps around item discounts. Nothing asserts directly the discount amount that the sale sends to the printer. The cancelled item in the coupon totals test has no discount, so a cancelled discount leaking into the header would go unnoticed, and the seeded sales never cancel an item. Please pin the discount of a whole item with literal half-cent cases, show that screen, tape and coupon agree on it, and have cancelled items with discounts checked in both the literal and the seeded totals. Cover the wide quotient rounding too.

The amount at stake is the discount of a whole item. I know from the program's declarations that `DescontoItemCupom` computes it, that the item sale sends it to the printer, and that the coupon's totals add it up. If the two ever part by a cent, the printed coupon and the stored header disagree. The tests should therefore hold this amount directly, and not only through sums built from it.

Today the seeded run reaches it by two indirect routes. It computes `desconto2` with its own rounding, compares `CalculaTotalItem` with gross less discount, and then compares `cabecalho.vValorDescItens` with the sum over the sale. An error in the discount would probably show up there, but as a wrong sum for a sale of up to several items. A direct comparison per item names the price, quantity and discount that fail.

The cancelled case has a more definite hole. In `CouponTotalsSkipCancelledItems` the cancelled item is `ItemCupom(10000, 70000, 0, 70000, false, true)`, so its discount is 0. The comment says that the cancelled 7,00 enters neither sum, yet the discount sum would be 35000 even if the code added the discount of cancelled items by mistake. Only the total, 315000, really tests the cancellation.

I give that item a discount of 1,00 and add a second cancelled item with 10 % off 4,00, sold twice, which is 0,80. A correct header still reads 35000 and 315000. A header that counted cancelled discounts would read 35000 + 10000 + 8000 = 53000 for the discounts, and the test would fail. Having one value discount and one percentage among the cancelled items covers both readings of `vValorDescUnit`.

The same test starts with a leftover of 999 in `vValorDescItens` to prove that the figure is set and not accumulated, but it leaves `vValorTotal` at zero. An accumulating total would pass. I put a leftover in both fields. I also run the totals again on the same header with just the cancelled items, and once more with no items after fresh leftovers. Both must give zero, which follows from setting the header from the items that are not cancelled.

For the discount itself I want literal rows, because they show the order of the roundings. The unit discount is kept at cents first, half to even, and then multiplied by the quantity and kept at cents again. With a price of 0,30, 5 % and a quantity of 10, the unit discount is 0,015, which becomes 0,02, so the item discount is 0,20. Rounding just once for the whole item would give 0,15. The pair 0,50 and 0,70 at 5 % shows the even rule going down to 0,02 and up to 0,04.

The second rounding needs its own rows. A discount of 0,05 on 1,5 units is 0,075 and becomes 0,08, while on 2,5 units it is 0,125 and becomes 0,12. I add value discounts of 0,025 and 0,035 as well, because the seeded draw uses whole cents and so never exercises the rounding of a value discount per unit. A small sweep over every ten-thousandth up to 0,20, at a few quantities, compares the same function with the test's own arithmetic.

That arithmetic now sits inside the seeded loop as `unitario2` and `desconto2`. I need it in the table test and in the sweep too, so I give it a function beside `MetadePar` and let the loop call it. The calculation stays the same, including the divisor of 10^8 for a percentage. The table compares this function with the literals as well, so the expected side is itself tied to numbers that a person can check by hand. Using `QuocienteMeioParaPar` for the expected side would be shorter, but then the test would probably share its rounding with the code it checks.

Agreement between screen, tape and coupon deserves one test that starts from a single sale and follows it through. For 30,30 with 5 % off and a quantity of 2, the unit discount 1,515 becomes 1,52 and the item discount 3,04, so the gross of 60,60 leaves 57,56. The screen total must be 575600, the tape must print 60,60, 3,04 and 57,56, and the header must hold 30400 and 575600. I feed the tape record with the results of the calls, so the three really depend on each other.

The printer's truncation belongs in that test as well, because it changes the gross but not the discount. A price of 1,999 times 1,5 is 2,9985: a truncating printer gives 2,99 and a rounding one 3,00. With 1,00 off per unit the discount is 1,50 in both cases, and the totals are 1,49 and 1,50. I keep every amount on the tape at 1,00 or more and below 1000,00, so that the test stays on the rounding and assumes nothing about how larger amounts are grouped.

In the seeded run, cancellation needs care. Drawing it from `gerador` would shift every later draw, and each seed would stand for other sales than it does now. I choose the cancelled positions by counting instead, with `(venda + i) % 5 == 4`. The prices, quantities and discounts of a given seed stay as they are, and cancelled items still fall at different positions from sale to sale. A cancelled item goes into `itens` but adds nothing to `somaTotais` or `somaDescontos`.

A run of this kind can lose its meaning quietly, for instance if no cancelled item happened to carry a discount. I count the cancelled items whose discount is above zero and require at least one per seed. With a thousand sales this is practically certain whatever distribution algorithm the standard library uses. The new comparison of the item discount comes after the point where sales with a discount above the gross are skipped, because such sales are refused and I do not want to fix a result for them.

The rounding test covers the two rules that count units, but not `QuocienteMeioParaPar`, which exists for products such as price times quantity. Its negative branch moves the remainder and the quotient before deciding the tie, so -25 by 10 must give -2 and -35 by 10 must give -4. A negative divisor, a divisor of 6 with an exact half on either side, and a numerator beyond 64 bits complete the picture. With 15 by 6 the quotient is 2,5 and stays at 2, and with 9 by 6 it is 1,5 and goes to 2.

Finally, three more rows in the item total table bring half-cent discounts to the entry fields, where the discount has 8 implied decimals: 2,80, 2,92 and 4,88 follow from the cases above. The comments on the seeded run and at the top of the file have to mention the cancelled items and the discount checks. The new tape helper returns a `std::string`, so I include `<string>` directly. The existing checks keep their strength, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the tape's text and the coupon's money without a printer or a window. The first tests
  * compare lines and totals with literal results; a seeded run then builds thousands of random
  * items, computes gross and discount with arithmetic of its own and compares them with the code
- * under test. Two small builders make the item records, with money and quantities as integers of 4
- * implied decimals, while the entry fields take price and discount with 8.
+ * under test. The discount of an item is compared on its own and again on the screen, the tape and
+ * the coupon, since the same cents must stand in all three. Two small builders make the item
+ * records, with money and quantities as integers of 4 implied decimals, while the entry fields take
+ * price and discount with 8.
  */
 #include "pos/front/FitaDetalhe.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/money/Arredondamento.h"
@@ -136,6 +139,10 @@
         {100500000, 2, 30000, false, 0, false, 30000},        // shown with 2 decimals: 1,00 x 3
         {500000000, 2, 30000, false, 1000000000, true, 135000},   // 10 % on 5,00 x 3
         {1000000000, 2, 20000, false, 100000000, false, 180000},  // 1,00 off 10,00 x 2
+        // Half cents in the discount, settled to the even neighbour per unit or per item.
+        {30000000, 2, 100000, false, 500000000, true, 28000},     // 5 % of 0,30 -> 0,02, x 10 = 0,20
+        {200000000, 2, 15000, false, 5000000, false, 29200},      // 0,05 x 1,5 = 0,075 -> 0,08
+        {200000000, 2, 25000, false, 5000000, false, 48800},      // 0,05 x 2,5 = 0,125 -> 0,12
     };
     for (const Caso& c : casos) {
         CCamposValorItem campos;
@@ -150,19 +157,34 @@
 
 TEST(FitaDetalhe, CouponTotalsSkipCancelledItems) {
     REG_DPL_CX_CC cabecalho{};
-    // A leftover value that must vanish, which shows that the totals are set anew and not added
+    // Leftover values that must vanish, which shows that both totals are set anew and not added
     // to.
     cabecalho.vValorDescItens = 999;
+    cabecalho.vValorTotal = 888;
     const std::vector<REG_DPL_CX_CI> itens = {
         ItemCupom(30000, 50000, 100000, 135000, true),       // 10 % of 5,00 x 3 = 1,50
         ItemCupom(20000, 100000, 10000, 180000),              // 1,00 x 2
-        ItemCupom(10000, 70000, 0, 70000, false, true),       // cancelled
+        ItemCupom(10000, 70000, 10000, 60000, false, true),   // cancelled, 1,00 off 7,00
+        ItemCupom(20000, 40000, 100000, 72000, true, true),   // cancelled, 10 % of 4,00 x 2 = 0,80
     };
     CalculaTotalCupom(cabecalho, itens);
     // 10 % of 5,00 is 0,50 per unit, times 3 makes 1,50; 1,00 times 2 makes 2,00. The cancelled
-    // 7,00 enters neither sum.
+    // items enter neither sum, with their totals or with their discounts.
     EXPECT_EQ(cabecalho.vValorDescItens, 15000 + 20000);
     EXPECT_EQ(cabecalho.vValorTotal, 135000 + 180000);
+
+    // With nothing but cancelled items the same header goes back to zero.
+    const std::vector<REG_DPL_CX_CI> cancelados = {itens[2], itens[3]};
+    CalculaTotalCupom(cabecalho, cancelados);
+    EXPECT_EQ(cabecalho.vValorDescItens, 0);
+    EXPECT_EQ(cabecalho.vValorTotal, 0);
+
+    // So does a coupon without items.
+    cabecalho.vValorDescItens = 999;
+    cabecalho.vValorTotal = 888;
+    CalculaTotalCupom(cabecalho, std::vector<REG_DPL_CX_CI>());
+    EXPECT_EQ(cabecalho.vValorDescItens, 0);
+    EXPECT_EQ(cabecalho.vValorTotal, 0);
 }
 
 namespace {
@@ -178,13 +200,121 @@
     return static_cast<int64_t>(q);
 }
 
+// The discount of a whole item in cents, by the test's own arithmetic: the
+// unit discount is kept at cents first and then multiplied by the quantity.
+int64_t DescontoEsperado2(int64_t preco4, int64_t qtd4, int64_t desconto4, bool percentual) {
+    // Price and percentage bring 4 decimals each, and the percent sign two more; dividing by 10^8
+    // leaves cents: 50000 * 100000 / 10^8 = 50, or 0,50.
+    const int64_t unitario2 = percentual ? MetadePar(static_cast<__int128>(preco4) * desconto4, 100000000)
+                                         : MetadePar(desconto4, 100);
+    return MetadePar(static_cast<__int128>(unitario2) * qtd4, 10000);
+}
+
+// A tape line with a label at its left edge and an amount at its right edge.
+std::string LinhaComValor(const std::string& rotulo, const std::string& valor) {
+    return rotulo + std::string(kLarguraLinhaFita - rotulo.size() - valor.size(), ' ') + valor;
+}
+
 }  // namespace
+
+TEST(FitaDetalhe, ItemDiscountRoundsPerUnitAndThenPerItem) {
+    struct Caso {
+        int64_t preco4;
+        int64_t qtd4;
+        int64_t desconto4;
+        bool percentual;
+        int64_t esperado4;
+    } casos[] = {
+        {50000, 30000, 100000, true, 15000},   // 10 % of 5,00 = 0,50, x 3
+        {3000, 100000, 50000, true, 2000},     // 5 % of 0,30 = 0,015 -> 0,02, x 10; not 0,15
+        {5000, 100000, 50000, true, 2000},     // 5 % of 0,50 = 0,025 -> 0,02, x 10
+        {7000, 100000, 50000, true, 4000},     // 5 % of 0,70 = 0,035 -> 0,04, x 10
+        {500, 30000, 50000, true, 0},          // 5 % of 0,05 = 0,0025 -> nothing
+        {20000, 100000, 250, false, 2000},     // 0,025 -> 0,02, x 10
+        {20000, 100000, 350, false, 4000},     // 0,035 -> 0,04, x 10
+        {20000, 15000, 500, false, 800},       // 0,05 x 1,5 = 0,075 -> 0,08
+        {20000, 25000, 500, false, 1200},      // 0,05 x 2,5 = 0,125 -> 0,12
+        {20000, 20000, 0, false, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DescontoItemCupom(c.preco4, c.qtd4, c.desconto4, c.percentual), c.esperado4)
+            << c.preco4 << " x " << c.qtd4 << " less " << c.desconto4 << (c.percentual ? " %" : "");
+        // The expected side of the seeded run has to give the same literals.
+        EXPECT_EQ(DescontoEsperado2(c.preco4, c.qtd4, c.desconto4, c.percentual) * 100, c.esperado4);
+    }
+    // Value discounts by the ten-thousandth, from nothing to 0,20, so that every fraction of a
+    // cent is met; the seeded run draws whole cents.
+    for (int64_t qtd4 : {5000, 10000, 15000, 25000, 40000}) {
+        for (int64_t desconto4 = 0; desconto4 <= 2000; ++desconto4) {
+            ASSERT_EQ(DescontoItemCupom(20000, qtd4, desconto4, false),
+                      DescontoEsperado2(20000, qtd4, desconto4, false) * 100)
+                << desconto4 << " x " << qtd4;
+        }
+    }
+}
+
+// One sale followed through the screen's total, the tape's three lines and the
+// coupon's header: the same discount stands in each of them.
+TEST(FitaDetalhe, ItemDiscountIsTheSameOnScreenTapeAndCoupon) {
+    struct Caso {
+        int64_t preco4;
+        int64_t qtd4;
+        int64_t desconto4;
+        bool percentual;
+        bool trunca;
+        int64_t descontoItem4;
+        int64_t total4;
+        const char* textoBruto;
+        const char* textoDesconto;
+        const char* textoTotal;
+    } casos[] = {
+        // 1,515 -> 1,52 per unit; 1,05 x 2,5 = 2,625 -> 2,62; 1,25 x 1,5 = 1,875 -> 1,88.
+        {303000, 20000, 50000, true, false, 30400, 575600, "60,60", "3,04", "57,56"},
+        {100000, 25000, 10500, false, false, 26200, 223800, "25,00", "2,62", "22,38"},
+        {125000, 15000, 100000, true, false, 18800, 168700, "18,75", "1,88", "16,87"},
+        // 1,999 x 1,5 = 2,9985: the printer's rule moves the gross and leaves the discount alone.
+        {19990, 15000, 10000, false, true, 15000, 14900, "2,99", "1,50", "1,49"},
+        {19990, 15000, 10000, false, false, 15000, 15000, "3,00", "1,50", "1,50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.textoBruto);
+        const int64_t desconto4 = DescontoItemCupom(c.preco4, c.qtd4, c.desconto4, c.percentual);
+        EXPECT_EQ(desconto4, c.descontoItem4);
+
+        CCamposValorItem campos;
+        campos.valorUnitario8 = c.preco4 * 10000;
+        campos.casasValorUnitario = c.preco4 % 100 != 0 ? 3 : 2;
+        campos.quantidade4 = c.qtd4;
+        campos.desconto8 = c.desconto4 * 10000;
+        campos.descontoPercentual = c.percentual;
+        const int64_t total4 = CalculaTotalItem(campos, c.trunca);
+        EXPECT_EQ(total4, c.total4);
+
+        // The tape receives the two results above and finds the gross value by adding them.
+        auto item = Item("1", "PAO", c.qtd4, c.preco4, desconto4, total4);
+        item.cQtdFracionada = c.qtd4 % 10000 != 0 ? 1 : 0;
+        item.cPreco3Decimais = c.preco4 % 100 != 0 ? 1 : 0;
+        const auto linhas = MontaLinhasItemFita(1, item);
+        ASSERT_EQ(linhas.size(), 3u);
+        ASSERT_EQ(linhas[0].size(), 67u);
+        EXPECT_EQ(linhas[0].substr(67 - std::strlen(c.textoBruto)), c.textoBruto);
+        EXPECT_EQ(linhas[1], LinhaComValor("Desconto Item ", c.textoDesconto));
+        EXPECT_EQ(linhas[2], LinhaComValor("Total Item ", c.textoTotal));
+
+        REG_DPL_CX_CC cabecalho{};
+        CalculaTotalCupom(cabecalho, {ItemCupom(c.qtd4, c.preco4, c.desconto4, total4, c.percentual)});
+        EXPECT_EQ(cabecalho.vValorDescItens, c.descontoItem4);
+        EXPECT_EQ(cabecalho.vValorTotal, c.total4);
+    }
+}
 
 // Seeded sales of random items (prices of 2 or 3 decimals, quantities of 0
 // to 3 decimals, percentage and value discounts, truncating and rounding
-// printers): the item total the screen gives is the gross less the item's
-// discount kept in cents (per unit, then per item, half to even), and the
-// coupon's totals are the sums of what the items hold, to the cent.
+// printers, some items cancelled): the item total the screen gives is the
+// gross less the item's discount kept in cents (per unit, then per item, half
+// to even), the discount sent to the printer is that same amount, and the
+// coupon's totals are the sums of what the items not cancelled hold, to the
+// cent.
 TEST(FitaDetalhe, CouponTotalsAreTheSumsOfTheItemsForThousandsOfSeededSales) {
     // Fixed seeds make a failure repeatable, and the trace names the seed. The standard leaves the
     // distribution's algorithm open, so another library may draw other sales from the same seed.
@@ -194,6 +324,7 @@
         const auto sorteia = [&gerador](int64_t de, int64_t ate) {
             return std::uniform_int_distribution<int64_t>(de, ate)(gerador);
         };
+        int canceladosComDesconto = 0;
         for (int venda = 0; venda < 1000; ++venda) {
             const bool trunca = sorteia(0, 3) == 0;
             std::vector<REG_DPL_CX_CI> itens;
@@ -228,12 +359,7 @@
                 // here because the product is positive.
                 const int64_t bruto2 = trunca ? static_cast<int64_t>(produto / 1000000)
                                               : static_cast<int64_t>((produto + 500000) / 1000000);
-                // Price and percentage bring 4 decimals each, and the percent sign two more;
-                // dividing by 10^8 leaves cents: 50000 * 100000 / 10^8 = 50, or 0,50.
-                const int64_t unitario2 = campos.descontoPercentual
-                                              ? MetadePar(static_cast<__int128>(preco4) * desconto4, 100000000)
-                                              : MetadePar(desconto4, 100);
-                const int64_t desconto2 = MetadePar(static_cast<__int128>(unitario2) * qtd4, 10000);
+                const int64_t desconto2 = DescontoEsperado2(preco4, qtd4, desconto4, campos.descontoPercentual);
                 // Rounding per unit can push the discount past the gross: 99,99 % of 0,019 rounds
                 // to 0,02, times 4 is 0,08, against 0,07 truncated. A sale that loses all its
                 // items this way still compares zero with zero.
@@ -242,10 +368,18 @@
                 const int64_t total4 = CalculaTotalItem(campos, trunca);
                 ASSERT_EQ(total4, (bruto2 - desconto2) * 100)
                     << preco4 << " x " << qtd4 << " less " << desconto4 << (campos.descontoPercentual ? " %" : "");
+                ASSERT_EQ(DescontoItemCupom(preco4, qtd4, desconto4, campos.descontoPercentual), desconto2 * 100)
+                    << preco4 << " x " << qtd4 << " less " << desconto4 << (campos.descontoPercentual ? " %" : "");
+                // Cancelled items are chosen by counting and not drawn, so that they do not shift
+                // the prices, quantities and discounts that a seed gives.
+                const bool cancelado = (venda + i) % 5 == 4;
                 // The item stores the total just computed, as the coupon's sum relies on that
                 // value.
-                REG_DPL_CX_CI item = ItemCupom(qtd4, preco4, desconto4, total4, campos.descontoPercentual);
-                itens.push_back(item);
+                itens.push_back(ItemCupom(qtd4, preco4, desconto4, total4, campos.descontoPercentual, cancelado));
+                if (cancelado) {
+                    if (desconto2 > 0) ++canceladosComDesconto;
+                    continue;
+                }
                 somaTotais += total4;
                 // The expected discount comes from this test's own rounding, so it does not repeat
                 // an error of the function that fills the header.
@@ -256,6 +390,8 @@
             ASSERT_EQ(cabecalho.vValorTotal, somaTotais) << "sale " << venda;
             ASSERT_EQ(cabecalho.vValorDescItens, somaDescontos) << "sale " << venda;
         }
+        // Without such items the run would say nothing about the discount of a cancelled item.
+        EXPECT_GT(canceladosComDesconto, 0);
     }
 }
 
@@ -277,4 +413,15 @@
     EXPECT_EQ(UnidadesMeioParaPar(-35, 10), -4);
     EXPECT_EQ(UnidadesMeioLongeDoZero(25, 10), 3);
     EXPECT_EQ(UnidadesMeioLongeDoZero(-25, 10), -3);
-}
+    // The quotient of wide products follows the even rule too, with the sign on either side.
+    EXPECT_EQ(QuocienteMeioParaPar(25, 10), 2);
+    EXPECT_EQ(QuocienteMeioParaPar(35, 10), 4);
+    EXPECT_EQ(QuocienteMeioParaPar(-25, 10), -2);
+    EXPECT_EQ(QuocienteMeioParaPar(-35, 10), -4);
+    EXPECT_EQ(QuocienteMeioParaPar(25, -10), -2);
+    // Its divisor need not be a power of ten: 15 / 6 = 2,5 and 9 / 6 = 1,5 both give 2.
+    EXPECT_EQ(QuocienteMeioParaPar(15, 6), 2);
+    EXPECT_EQ(QuocienteMeioParaPar(9, 6), 2);
+    // The numerator may pass 64 bits as long as the quotient fits.
+    EXPECT_EQ(QuocienteMeioParaPar(static_cast<__int128>(4000000000000000000) * 10000, 20000), 2000000000000000000);
+}
